When a dialog test goes wrong, the thread that works the dialog mostly gives up in silence. If an awaited dialog does not appear, a button is missing, a file type cannot be picked, or the file dialog stays open once the driver is done, the run shows at best a wrong final answer. At worst it hangs without a word, because the modal call does not return. Make these failures explain themselves: what was missing, which windows the dialog's thread has for waits and leftover dialogs, and which driven case it was. All existing checks stay.

These tests run the dialog on one thread and drive it from another. ShowAndDrive starts the acting thread, calls DoModal on its own thread and then joins. Whatever goes wrong on the acting side therefore has to be reported there, because the other thread is blocked inside DoModal until the dialog closes. At present that side reports very little.

WaitForDialog polls 300 times with a sleep of 50 ms, so it gives up after about 15 seconds and returns null. ShowAndDrive answers that null with a bare return. If some other window is up instead of the file dialog, DoModal keeps waiting for a user, and the run stands still with nothing printed. The wait for the replace question also gives only a null, and the driver then returns.

Press has a quieter fault. It passes the result of GetDlgItem straight to PostMessageW. With a null window handle, PostMessageW posts to the calling thread's own queue, so a missing button raises no error at all. The click is lost, the dialog stays open and DoModal does not return. ChooseType is similar: it ignores what CB_SETCURSEL returns, so a refused selection only shows up later as a wrong name or type index.

The last gap is the case name. gtest keeps SCOPED_TRACE per thread, so the trace that the case loop sets on the test's thread does not apply to assertions on the acting thread. The check that the Save dialog stays visible after the answer No can fail there without saying which case it belongs to. I want ShowAndDrive to receive a short description and set the trace on the acting thread, where it covers the first wait, the driver and whatever follows the driver.

For the waits, the most useful thing to print is what the thread has on screen instead. An unexpected message box explains most stuck dialogs, and its class and title are usually enough to recognise it. I list every top-level window of the thread with EnumThreadWindows, which WaitForDialog already uses, and mark the hidden ones so that helper windows do not mislead. If there are none, the text says so, which tells a reader that the dialog never came up or has already gone.

Reading the titles needs care. If DoModal has already returned, the dialog's thread sits in join and handles no messages. Reading a title with WM_GETTEXT would then block the acting thread, while the other thread waits for it: a deadlock caused by the diagnostics themselves. SendMessageTimeoutW would limit the wait, but a message answered late could write into a buffer that no longer exists. InternalGetWindowText reads the stored title without sending a message, so I use that. It does not see text that a control keeps for itself, but for the titles of top-level windows it is enough.

I report the timeout in WaitForDialog itself and not at each call. Both uses wait for a dialog that must appear: the file dialog in ShowAndDrive, and the replace question, which the driver awaits only when the target file exists. A null is never an acceptable outcome there, so a nonfatal failure at that point turns no passing run into a failing one. The caller supplies a few words for what it awaits, since the predicate cannot describe itself.

A driver can also finish normally and still leave the dialog open, for instance when OK brings up an error box that nobody expects. So after the driver returns, the acting thread waits until the dialog is no longer visible, with the same limit of 300 rounds of 50 ms. If it is still visible, the failure lists the thread's windows. I test visibility and not the existence of the handle, because a hidden or destroyed dialog is equally finished from the user's point of view. In a good run this costs a few polls at most.

Take the case "an existing file, kept", and suppose that the question does not appear and the Save dialog stays open. Under the present lines WaitForDialog returns null after its 300 rounds, asked becomes false, the driver returns, and DoModal keeps the test waiting with no output. Under the new lines the run prints that no question with a Yes button appeared, followed by the thread's windows and the trace "an existing file, kept". After the second wait it also prints that the file dialog is still open.

For ChooseType, suppose that the list holds one type and the test asks for type 1, counted from 0. CB_SETCURSEL returns CB_ERR, which is -1, and today that value is dropped. With the check, the failure shows -1 against 1 and says that the list has 1 types. When the selection works, the message returns the index it was given, so the comparison holds for both indices that the tests pick. A missing list needs its own check, because SendMessageW to a null handle returns 0 and would look like a successful pick of type 0.

I considered closing the leftover dialog so that the run can go on. That would change how a test ends, and a forced close can hide the state that one wants to look at. gtest prints a failure as soon as it is recorded, so the explanation is already in the output even when DoModal keeps the process waiting. I leave it at reporting, and a stuck dialog still needs the runner's own time limit.

All the new checks are nonfatal, because a fatal one would only leave the current function on the acting thread. Every call of ShowAndDrive has to pass its description: the case text in the loop, and a fixed phrase in the other two tests. The existing expectations about answers, names and paths stay as they are. No separate test of the helpers seems worthwhile, since the three dialog tests run through them and pin that a healthy dialog triggers none of the new reports.

@@ -68,8 +68,41 @@
     return TRUE;
 }
 
-// A visible dialog of the thread that passes the test, waited for; null on timeout.
-HWND WaitForDialog(DWORD thread, const std::function<bool(HWND)>& test)
+// The window's title in quotes, or "(closed)". It is read without a message, which a thread
+// that has left its dialog and waits for the driver would never answer.
+std::wstring Title(HWND hwnd)
+{
+    if (!::IsWindow(hwnd))
+        return L"(closed)";
+    wchar_t title[128] = {};
+    ::InternalGetWindowText(hwnd, title, 128);
+    return L"\"" + std::wstring(title) + L"\"";
+}
+
+BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM data)
+{
+    wchar_t cls[64] = {};
+    ::GetClassNameW(hwnd, cls, 64);
+    std::wstring& list = *reinterpret_cast<std::wstring*>(data);
+    list += L"\n  " + std::wstring(cls) + L" " + Title(hwnd);
+    if (!::IsWindowVisible(hwnd))
+        list += L" (hidden)";
+    return TRUE;
+}
+
+// The thread's top-level windows for a failure message, each on a line of its own.
+std::wstring ThreadWindows(DWORD thread)
+{
+    std::wstring list;
+    ::EnumThreadWindows(thread, DescribeWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.empty())
+        list = L"\n  (none)";
+    return list;
+}
+
+// A visible dialog of the thread that passes the test, waited for; on timeout null, and a
+// failure that names what was awaited and the windows that the thread has instead.
+HWND WaitForDialog(DWORD thread, const char* what, const std::function<bool(HWND)>& test)
 {
     DialogSearch search{&test, nullptr};
     for (int i = 0; i < 300 && !search.found; ++i) {
@@ -77,6 +110,8 @@
         if (!search.found)
             ::Sleep(50);
     }
+    if (!search.found)
+        ADD_FAILURE() << "no " << what << " appeared; the thread's windows:" << ThreadWindows(thread).c_str();
     return search.found;
 }
 
@@ -103,7 +138,9 @@
 void ChooseType(HWND dialog, int type)
 {
     HWND list = TypeList(dialog);
-    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    EXPECT_TRUE(list != nullptr) << "no type list in the dialog " << Title(dialog).c_str();
+    EXPECT_EQ(::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(type), 0), type)
+        << "the type list has " << ::SendMessageW(list, CB_GETCOUNT, 0, 0) << " types";
     for (WORD notice : {CBN_SELCHANGE, CBN_SELENDOK})
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), notice), reinterpret_cast<LPARAM>(list));
     ::Sleep(300);
@@ -111,20 +148,30 @@
 
 void Press(HWND dialog, int button)
 {
-    ::PostMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    HWND target = ::GetDlgItem(dialog, button);
+    // Posting to no window raises no error: the click would be lost without a word.
+    EXPECT_TRUE(target != nullptr) << "no button " << button << " in the dialog " << Title(dialog).c_str();
+    ::PostMessageW(target, BM_CLICK, 0, 0);
 }
 
 // Shows the dialog on this thread while the driver acts on it from another; the dialog's
-// answer.
-INT_PTR ShowAndDrive(CFileDialog& dialog, const std::function<void(HWND)>& driver)
+// answer. Failures on the driver's thread name the case (what). A dialog that the driver
+// leaves open is reported from there too, since DoModal does not return to tell of it.
+INT_PTR ShowAndDrive(CFileDialog& dialog, const char* what, const std::function<void(HWND)>& driver)
 {
     const DWORD self = ::GetCurrentThreadId();
     std::thread acting([&] {
-        HWND shown = WaitForDialog(self, [](HWND h) { return NameBox(h) != nullptr; });
+        SCOPED_TRACE(what); // a trace holds for its own thread alone
+        HWND shown = WaitForDialog(self, "file dialog", [](HWND h) { return NameBox(h) != nullptr; });
         if (!shown)
             return;
         ::Sleep(500); // the dialog fills its folder view after it shows
         driver(shown);
+        for (int i = 0; i < 300 && ::IsWindowVisible(shown); ++i)
+            ::Sleep(50);
+        EXPECT_FALSE(::IsWindowVisible(shown))
+            << "the driver is done, but the file dialog is still open; the thread's windows:"
+            << ThreadWindows(self).c_str();
     });
     const INT_PTR answer = dialog.DoModal();
     acting.join();
@@ -140,7 +187,7 @@
     ProposingDialog dialog(beside.Path());
     dialog.SetFolder(start.Path());
     std::vector<std::wstring> names, types;
-    const INT_PTR answer = ShowAndDrive(dialog, [&](HWND shown) {
+    const INT_PTR answer = ShowAndDrive(dialog, "picking file types", [&](HWND shown) {
         HWND list = TypeList(shown);
         for (int i = 0; i < static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0)); ++i) {
             wchar_t item[128] = {};
@@ -188,13 +235,14 @@
             dir.Write(L"typed.txt", "before");
         CFileDialog dialog(FALSE, L"txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kTypes);
         bool asked = false;
-        const INT_PTR answer = ShowAndDrive(dialog, [&](HWND shown) {
+        const INT_PTR answer = ShowAndDrive(dialog, c.what, [&](HWND shown) {
             ::SendMessageW(NameBox(shown), WM_SETTEXT, 0, reinterpret_cast<LPARAM>((dir / L"typed").c_str()));
             Press(shown, IDOK);
             if (!c.exists)
                 return;
             const DWORD thread = ::GetWindowThreadProcessId(shown, nullptr);
-            HWND question = WaitForDialog(thread, [](HWND h) { return ::GetDlgItem(h, IDYES) != nullptr; });
+            HWND question = WaitForDialog(thread, "question with a Yes button",
+                                          [](HWND h) { return ::GetDlgItem(h, IDYES) != nullptr; });
             asked = question != nullptr;
             if (!question)
                 return;
@@ -223,7 +271,7 @@
     UINT type = 0;
     std::thread withoutCom([&] {
         ProposingDialog dialog(dir.Path());
-        answer = ShowAndDrive(dialog, [&](HWND shown) {
+        answer = ShowAndDrive(dialog, "the older dialog, without COM", [&](HWND shown) {
             ChooseType(shown, 1);
             ::SendMessageW(NameBox(shown), WM_SETTEXT, 0, reinterpret_cast<LPARAM>((dir / L"chosen").c_str()));
             Press(shown, IDOK);
